The notification tests on the session bus never withdraw a notification by the identifier its sender gave, although removeNotifications promises exactly that. If withdrawal closed the wrong notification, or left a scheduled one to appear later, these tests would still pass. Please cover it against the test server. Withdrawing an identifier should close the notification shown under it and leave others open, including when that notification has replaced an earlier one. Withdrawing it again should ask for nothing more. A scheduled notification withdrawn before it is due should not appear, while another due at the same moment still does.

The identifier in UserNotificationMetadata has two jobs. A repeated identifier replaces the earlier notification, and removeNotifications takes identifiers to withdraw what was sent under them. The replacement test checks the first job: it sends twice under one identifier and compares replacesId of the second call with the id of the first. It stops there, so nothing in it shows that the identifier still leads to the right notification once a replacement has happened. The second job has no check in these tests at all.

The gap matters because withdrawal is the sender's way to take back one particular notification. UserNotificationsHandling promises that it also reaches sends still on their way, so a scheduled notification has to be covered as well as a shown one. UserNotificationCenter keeps shown and scheduled notifications in two separate maps, delivered_ and pending_, so a mistake in one of them probably would not show up in a test of the other. I therefore want one case for each.

Every check on a shown notification needs the same steps: withdraw, wait until the server has a close request, then wait a little longer so that a surplus request can arrive. I put these steps in a fixture helper, withdrawAndCollect, which returns the server's closeRequests. It doesn't assert anything itself. If no request comes within five seconds it returns an empty vector, and the caller's comparison then fails with both lists printed. Returning the whole list instead of a bool also lets a test see a request for the wrong id, or a second request for the right one.

In the replacement test, both sends use the same identifier and the server records two entries. The present lines end after confirming that the second entry's replacesId equals the first entry's id. With the new check, withdrawing meeting-42 must give a list holding just server->notifications[1].id. I compare with the second entry's id on purpose, because that is the id under which the notification is now shown. The check then doesn't depend on whether the server hands the old id out again for a replacement.

The new case for shown notifications sends one under meeting-42, one under meeting-43 and a failure notice without metadata. It withdraws meeting-42 together with meeting-99, under which nothing was sent. If the server's ids are 1, 2 and 3 in that order, the expected list is {1}. An id of 2 or 3 in the list would mean that the withdrawal reached too far. Withdrawing meeting-42 a second time must leave the list at {1}. On that second call the helper's first wait ends at once, because the list is already filled, so the 200 ms pause is what would expose a repeated request.

For scheduled notifications I use two sends with the same five-minute trigger and different identifiers. Withdrawing only the first and then advancing the manual clock by five minutes must leave one recorded notification, with the summary "kept". If the withdrawal had no effect, there would be two. The second send matters as much as the first: without it, a withdrawal that cancelled every trigger, or a trigger that never fired, would look like success.

This scheduled case can't use withdrawAndCollect, because nothing has been shown and no close request is expected, so the helper would only run into its five-second limit. It calls removeNotifications directly. Before that it lets 300 ms of real time pass, since the center may ask the server something before it arms the trigger, and I don't want the result to depend on that. The manual clock stands still during the pause, so neither notification can become due in it.

I considered adding the withdrawal to the clearing tests instead, but removeMeetingNotifications and removeAllDeliveredNotifications choose by kind, not by name, and mixing the two would make a failure harder to read. I also assert nothing about the completion of the withdrawn send, because the interface doesn't say whether it runs. The production code needs no change for any of this, since the expectations follow from what removeNotifications already promises.

@@ -68,6 +68,16 @@
         bool done = false;
         center->send(title, QStringLiteral("body"), metadata, [&] { done = true; });
         return waitUntil([&] { return done; }, std::chrono::seconds(5));
+    }
+
+    // Withdraws by identifier and returns every close request the server has had so far. The pause
+    // after the first one gives a surplus request time to show up. Without any request the list
+    // comes back empty after five seconds.
+    std::vector<uint> withdrawAndCollect(const QStringList& identifiers) {
+        center->removeNotifications(identifiers);
+        waitUntil([&] { return !server->closeRequests.empty(); }, std::chrono::seconds(5));
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        return server->closeRequests;
     }
 
     bool sendFocusAndWait() {
@@ -159,6 +169,9 @@
     // the first one's id.
     ASSERT_EQ(server->notifications.size(), 2u);
     EXPECT_EQ(server->notifications[1].replacesId, server->notifications[0].id);
+    // The identifier now stands for the replacement, which is closed with a single request.
+    const uint shownId = server->notifications[1].id;
+    EXPECT_EQ(withdrawAndCollect({QStringLiteral("meeting-42")}), std::vector<uint>{shownId});
 }
 
 TEST_F(UserNotificationsOnDBus, ARestartedServerGetsNoIdOfTheEarlierOne) {
@@ -268,6 +281,22 @@
     // notice asked to close before is not asked again, or the count would go past two.
     ASSERT_TRUE(waitUntil([&] { return server->closeRequests.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(server->closeRequests.back(), focusId);
+}
+
+TEST_F(UserNotificationsOnDBus, WithdrawingAnIdentifierClosesOnlyWhatWasSentUnderIt) {
+    startServer();
+    center = makeCenter();
+    UserNotificationMetadata metadata;
+    metadata.identifier = QStringLiteral("meeting-42");
+    ASSERT_TRUE(sendAndWait(QStringLiteral("withdrawn"), metadata));
+    metadata.identifier = QStringLiteral("meeting-43");
+    ASSERT_TRUE(sendAndWait(QStringLiteral("kept"), metadata));
+    ASSERT_TRUE(sendAndWait(QStringLiteral("Link failed")));
+    const std::vector<uint> expected{server->notifications.at(0).id};
+
+    // Nothing was sent under meeting-99, so it adds no request.
+    EXPECT_EQ(withdrawAndCollect({QStringLiteral("meeting-42"), QStringLiteral("meeting-99")}), expected);
+    EXPECT_EQ(withdrawAndCollect({QStringLiteral("meeting-42")}), expected) << "asked to close twice";
 }
 
 // A server in do-not-disturb holds a notification back and closes it without a signal: it is
@@ -317,6 +346,26 @@
     clock->advance(std::chrono::minutes(10));
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(server->notifications.size(), 2u);
+}
+
+TEST_F(UserNotificationsOnDBus, WithdrawingAnIdentifierCancelsItsTriggerAndNoOther) {
+    startServer();
+    center = makeCenter();
+    UserNotificationMetadata metadata;
+    metadata.trigger = std::chrono::minutes(5);
+    metadata.identifier = QStringLiteral("meeting-42");
+    center->send(QStringLiteral("withdrawn"), QStringLiteral("body"), metadata, [] {});
+    metadata.identifier = QStringLiteral("meeting-43");
+    center->send(QStringLiteral("kept"), QStringLiteral("body"), metadata, [] {});
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    center->removeNotifications({QStringLiteral("meeting-42")});
+    clock->advance(std::chrono::minutes(5));
+    // Both were due at the same moment, so the pause would reveal the withdrawn one as well.
+    ASSERT_TRUE(waitUntil([&] { return !server->notifications.empty(); }, std::chrono::seconds(5)));
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_EQ(server->notifications.size(), 1u);
+    EXPECT_EQ(server->notifications[0].summary, "kept");
 }
 
 TEST_F(UserNotificationsOnDBus, WithoutServerAFailureNoticeShowsTheAlertAndAFocusNotificationNothing) {
